The channel tests cover very little of what the background workers rely on. They check that two wake-ups taken without waiting count as one, and that a fifth acquire blocks until a slot is free. Timed waits, ending a wait through a stop flag, giving up on a slot, scoped slots, bounded queues and latches have no check here, so a mistake there would show up as a stuck or spinning worker. Please cover these behaviours, including surplus releases, with tests that do not fail on a slow machine and do not touch process-wide channels.

The channel tests pin down two facts today. `WakeUpsCoalesce` calls `wake()` twice and expects `tryTake()` to succeed once and then fail. `FifthUploadSlotWaits` fills four slots, lets a thread block in `acquire()`, and checks that `release()` lets it through with `taken()` back at 4. Both checks are sound, but `base/chan.h` offers much more than `tryTake`, `acquire`, `release` and `taken`.

The rest is what long-lived tasks probably use most. A worker does not poll `tryTake()` in a loop; it sits in `wait` with a timeout, or in the overload that also watches a stop flag. If either returned the wrong value, the worker would spin, sleep through an event or refuse to end. Faults of that kind are hard to trace from the outside, so I want them caught at the level of the primitive.

For `WakeChan` I start with the empty state: `tryTake()` on a fresh object must be false, which the present test never asks. Then I cover the timed form. With nothing pending, `wait(1ms)` returns false. After two calls to `wake()`, the first `wait(1ms)` returns true and the second returns false, because the pending flag is a bool and the first wait clears it. That is the same coalescing rule as in the existing test, now seen through the blocking call.

The untimed `wait()` needs a second thread. There are two possible interleavings: the thread is already blocked when `wake()` runs, or it arrives later and finds the flag set. Both must end with true and with nothing left pending, so the test needs no sleep and does not depend on scheduling.

The stop overload has a subtler contract. Its predicate accepts either a pending wake-up or a set flag, and it then returns false when nothing is pending. So a waiter that is ended by `stop` and `notify()` reports false, and a later `tryTake()` is false as well, since `notify()` sets nothing. If a wake-up is pending while `stop` is already true, the code still delivers it and returns true. I pin that too, because reversing the order of those conditions would silently lose an event.

To prove that `notify()` ends the wait, and not the timeout, I give the thread a 60 second limit and require the whole exchange to take less than 30 seconds. A 50 ms sleep gives the thread time to block first. If the thread is slow and arrives after `stop` is set, the predicate is true at once and the result is the same. The sleep therefore makes the check stronger on a normal machine without making it fragile on a busy one.

On the semaphore side, the existing test is a natural place for the non-blocking call. Once four slots are taken, `tryAcquire()` must refuse and leave the count at 4. With the present lines a `tryAcquire()` that handed out a fifth slot would go unnoticed in this test.

The end of the same test can settle surplus releases. `release()` lowers the count only while it is above zero. After four releases the count is 0, and a fifth release must leave it at 0. Checking `taken()` alone shows this, but I also take the slots again: four calls succeed and the fifth fails. Had the count gone to -1, the fifth call would have succeeded, and that is the consequence which matters to users of the limit.

`acquireFor` deserves its own test because of its queue. A waiter joins the queue before it blocks, so a caller that times out has to remove itself. If it did not, nobody behind it could ever reach the front. With one slot taken, `acquireFor(1ms)` returns false. After a release, `tryAcquire()` returns true only if the queue is empty, since it refuses whenever someone is queued. That makes it an exact probe for a leftover entry, with no thread involved. A second part lets a thread call `acquireFor(60s)` while the slot is released, and it must succeed whether the release comes before or after the call.

`SlotGuard` is small, but its purpose is the release at the end of the scope. Two guards on a semaphore of size 2 fill it, `tryAcquire()` fails inside the block, and the count is 0 after the block. That covers the constructor and the destructor together.

For `BoundedQueue` the interesting input is one push too many. With a capacity of 2, pushing "a" and "b" succeeds, and "c" is refused with the size still 2. `pop()` then gives "a", which makes room for "d", and the next two pops give "b" and "d". An implementation that dropped the oldest entry instead would yield "b" first and fail at once. A thread that calls `pop()` on the empty queue and later receives "e" covers the blocking side, again in either interleaving.

`Latch` differs from a wake-up in that closing it is permanent and releases everyone. `close()` uses `notify_all`, and using `notify_one` by mistake would leave waiters hanging. Three threads waiting on one latch expose that as soon as more than one has blocked. Before the close, the counter must be 0, which holds however the threads are scheduled. After the joins it must be 3. A second `close()` is harmless, and `waitFor(0ms)` returns true straight away.

I considered testing that waiters get slots in the order they came, which the semaphore promises. The class gives no way to see that a thread has joined the queue, so such a test would need sleeps between thread starts and could fail falsely under load. I prefer to leave it out. I also keep away from `chans()`, because the objects there belong to the whole process and a leftover entry could affect another test; local objects show the same behaviour.

The rest is housekeeping. The file comment says what the tests cover, so it has to mention queues and latches, and it can state the rule about staying off the shared channels. The new tests use `base/chan.h`, `<atomic>`, `<chrono>` and `<vector>` directly, so I include them by name and do not lean on what `server/config.h` happens to pull in. Existing checks keep their expectations, and nothing outside the tests changes.

@@ -1,20 +1,25 @@
 /*
  * Checks the small services the server rests on: log lines, sealed secrets, start values from the
- * environment, address and name patterns, wake-ups and slots between threads, and JSON text. Much
- * of this is process-wide state, namely the clock, the log path, the settings, the vault key and
- * the start flags. A test that changes an environment variable for a start value must call the
- * matching reload before the getters follow, and it unsets and reloads again at its end so later
- * tests see the defaults.
+ * environment, address and name patterns, wake-ups, slots, queues and latches between threads, and
+ * JSON text. Much of this is process-wide state, namely the clock, the log path, the settings, the
+ * vault key and the start flags. A test that changes an environment variable for a start value must
+ * call the matching reload before the getters follow, and it unsets and reloads again at its end so
+ * later tests see the defaults. The channel tests work on objects of their own and leave the shared
+ * ones of chans() alone.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <thread>
-
+#include <vector>
+
+#include "base/chan.h"
 #include "base/clock.h"
 #include "base/json.h"
 #include "server/config.h"
@@ -167,15 +172,58 @@
 
 TEST(Channels, WakeUpsCoalesce) {
   WakeChan c;
+  EXPECT_FALSE(c.tryTake()) << "nothing has happened yet";
   c.wake();
   c.wake();
   EXPECT_TRUE(c.tryTake());
   EXPECT_FALSE(c.tryTake());
+}
+
+TEST(Channels, WaitTakesAWakeUpOrTimesOut) {
+  using namespace std::chrono_literals;
+  WakeChan c;
+  EXPECT_FALSE(c.wait(1ms));
+  c.wake();
+  c.wake();
+  EXPECT_TRUE(c.wait(1ms));
+  EXPECT_FALSE(c.wait(1ms)) << "two wake-ups count as one";
+  // The thread may reach wait before or after the wake-up; it must come back with it either way.
+  bool woken = false;
+  std::thread t([&] { woken = c.wait(); });
+  c.wake();
+  t.join();
+  EXPECT_TRUE(woken);
+  EXPECT_FALSE(c.tryTake());
+}
+
+TEST(Channels, StopEndsAWaitWithoutAWakeUp) {
+  using namespace std::chrono_literals;
+  WakeChan c;
+  std::atomic<bool> stop{false};
+  EXPECT_FALSE(c.wait(1ms, stop));
+  bool woken = true;
+  auto begin = std::chrono::steady_clock::now();
+  std::thread t([&] { woken = c.wait(60s, stop); });
+  // Gives the thread time to block, so that notify is what ends the wait. A slow thread finds stop
+  // already set and gives the same result.
+  std::this_thread::sleep_for(50ms);
+  stop = true;
+  c.notify();
+  t.join();
+  EXPECT_FALSE(woken);
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 30s);
+  EXPECT_FALSE(c.tryTake()) << "notify leaves no wake-up behind";
+  // A wake-up that is pending is still delivered after stop is set.
+  c.wake();
+  EXPECT_TRUE(c.wait(1ms, stop));
+  EXPECT_FALSE(c.wait(1ms, stop));
 }
 
 TEST(Channels, FifthUploadSlotWaits) {
   Semaphore slots(4);
   for (int i = 0; i < 4; i++) slots.acquire();
+  EXPECT_FALSE(slots.tryAcquire());
+  EXPECT_EQ(slots.taken(), 4);
   std::atomic<bool> got{false};
   std::thread t([&] {
     slots.acquire();
@@ -191,6 +239,82 @@
   t.join();
   EXPECT_TRUE(got.load());
   EXPECT_EQ(slots.taken(), 4);
+  for (int i = 0; i < 4; i++) slots.release();
+  EXPECT_EQ(slots.taken(), 0);
+  // A release too many is ignored and does not make a fifth slot.
+  slots.release();
+  EXPECT_EQ(slots.taken(), 0);
+  for (int i = 0; i < 4; i++) EXPECT_TRUE(slots.tryAcquire());
+  EXPECT_FALSE(slots.tryAcquire());
+}
+
+TEST(Channels, TimedOutAcquireLeavesTheQueue) {
+  using namespace std::chrono_literals;
+  Semaphore slots(1);
+  EXPECT_TRUE(slots.acquireFor(1ms));
+  EXPECT_FALSE(slots.acquireFor(1ms));
+  EXPECT_EQ(slots.taken(), 1);
+  slots.release();
+  // tryAcquire refuses while anyone is queued, so it succeeds only if the caller that timed out
+  // has given up its place.
+  EXPECT_TRUE(slots.tryAcquire());
+  bool got = false;
+  std::thread t([&] { got = slots.acquireFor(60s); });
+  slots.release();
+  t.join();
+  EXPECT_TRUE(got);
+  EXPECT_EQ(slots.taken(), 1);
+}
+
+TEST(Channels, SlotGuardFreesItsSlotAtScopeEnd) {
+  Semaphore slots(2);
+  {
+    SlotGuard a(slots);
+    SlotGuard b(slots);
+    EXPECT_EQ(slots.taken(), 2);
+    EXPECT_FALSE(slots.tryAcquire());
+  }
+  EXPECT_EQ(slots.taken(), 0);
+}
+
+TEST(Channels, FullQueueRefusesAndKeepsOrder) {
+  BoundedQueue<std::string> q(2);
+  EXPECT_TRUE(q.tryPush("a"));
+  EXPECT_TRUE(q.tryPush("b"));
+  EXPECT_FALSE(q.tryPush("c"));
+  EXPECT_EQ(q.size(), 2u);
+  EXPECT_EQ(q.pop(), "a");
+  EXPECT_TRUE(q.tryPush("d"));
+  EXPECT_EQ(q.pop(), "b");
+  EXPECT_EQ(q.pop(), "d");
+  EXPECT_EQ(q.size(), 0u);
+  // On an empty queue pop waits for the next entry.
+  std::string got;
+  std::thread t([&] { got = q.pop(); });
+  EXPECT_TRUE(q.tryPush("e"));
+  t.join();
+  EXPECT_EQ(got, "e");
+}
+
+TEST(Channels, ClosedLatchReleasesEveryWaiter) {
+  using namespace std::chrono_literals;
+  Latch latch;
+  EXPECT_FALSE(latch.closed());
+  EXPECT_FALSE(latch.waitFor(1ms));
+  std::atomic<int> through{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 3; i++)
+    waiters.emplace_back([&] {
+      latch.wait();
+      through++;
+    });
+  EXPECT_EQ(through.load(), 0);
+  latch.close();
+  for (auto& t : waiters) t.join();
+  EXPECT_EQ(through.load(), 3);
+  latch.close();  // closing again changes nothing
+  EXPECT_TRUE(latch.closed());
+  EXPECT_TRUE(latch.waitFor(0ms));
 }
 
 TEST(Json, EncodingRules) {
